The JUnit report says nothing about the warnings given during a run, such as a sandbox that could not be removed, so someone who only has the XML file in CI never learns of them. Include them in the suite's standard error section, worded as on stderr. The report's memory must stay bounded, so when there are too many, say how many were left out.

Every reporter receives a run's warnings through `Reporter::warning`, whose default implementation discards the message. `JunitReporter` does not override it, so a warning reaches the console or stderr and leaves no trace in the XML. In `assemble`, the closing `</testsuite>` follows directly after the copied body. CI often keeps the XML longer than the console log, so a selection that matches nothing, or a tool's leftover processes, goes unnoticed there.

I put the warnings in a `<system-err>` element of the suite, after the testcases, where the usual JUnit schema allows one. Attaching them to a testcase would be a guess: `warning` receives only the text, and with several tests running at once nothing says which one caused it. A suite property per warning would fit poorly too, because properties hold names and values such as `shuffle_seed`, while warnings are lines of output. Each line gets the "warning: " prefix, since the message arrives without it and that is the form stderr shows.

The warnings have to wait until the testcases are copied, and the file comment promises bounded memory however long the run. A second scratch file would keep that promise, but it is a lot of machinery for text that is normally a few lines. Instead I keep the lines in a string of at most 64 KiB and count each warning that would exceed it. If any were left out, a last line gives their number. A single warning larger than the bound is also counted, so the section can consist of that last line alone, which is why the condition in `assemble` tests the counter as well as the string. `Reports` hands a reporter one event at a time, so the string and the counter need no lock of their own.

Take a run that gives the warning "could not remove /tmp/a&b". Today the XML goes from the last testcase straight to `</testsuite>`. With the change, `<system-err>warning: could not remove /tmp/a&amp;b`, a line feed and `</system-err>` come in between. The text goes through `xml_text`, so an escape character in a message becomes `\x1B`, as in the rest of the report. A run without warnings gets no element at all, and its report keeps its present form. A warning that comes after the file has been written cannot appear in it; `Reports` still passes such warnings on, and they only add to a string that is already bounded.

A test should pin down three cases: a warning containing `&` appears escaped in the suite's `<system-err>`, a run without warnings has no such element, and a flood of warnings ends with the right count of those left out. An interrupted run probably goes through the same `assemble`, so it should carry its warnings too; that deserves a check of its own.

@@ -15,6 +15,9 @@
 // carries the property interrupted=SIGINT (or the like), and each run cut short is a testcase with
 // an error.  The text is valid XML whatever a test printed: invalid UTF-8 becomes U+FFFD and the
 // characters XML cannot hold are escaped as the transcript escapes them ("\x1B").
+//
+// The warnings of the run, which are no test's verdict, are the system-err of the suite, after its
+// testcases: a line each as stderr shows them, up to a bound, and then the number left out.
 //
 // Memory stays bounded however long the run: each testcase goes to a scratch file (the body) as
 // its run ends.  Whether a test is flaky is known only at the end, so the report is assembled
@@ -207,6 +210,17 @@
     ++tests_;
   }
 
+  // Kept in memory until the testcases are copied, hence the bound.
+  void warning(std::string_view message) override {
+    constexpr std::size_t kMaxWarningBytes = 64 * 1024;
+    const std::string line = "warning: " + std::string(message) + "\n";
+    if (warnings_.size() + line.size() > kMaxWarningBytes) {
+      ++warnings_left_out_;
+      return;
+    }
+    warnings_ += line;
+  }
+
   void summary(const RunSummary&) override { write(std::nullopt); }
 
   void interrupted(std::string_view what) override {
@@ -256,6 +270,11 @@
       out << "    </properties>\n";
     }
     if (Status copied = copy_body(out); !copied) return copied;
+    if (!warnings_.empty() || warnings_left_out_ > 0) {
+      out << "    <system-err>" << xml_text(warnings_);
+      if (warnings_left_out_ > 0) out << "warnings left out: " << warnings_left_out_ << '\n';
+      out << "</system-err>\n";
+    }
     out << "  </testsuite>\n</testsuites>\n";
     return file.close();
   }
@@ -291,6 +310,8 @@
   std::map<std::string, std::chrono::steady_clock::time_point> running_;  // run name -> start
   std::map<std::string, Verdicts> verdicts_;                              // per test
   std::size_t tests_ = 0, failures_ = 0, errors_ = 0;
+  std::string warnings_;               // "warning: TEXT" lines, bounded in size
+  std::size_t warnings_left_out_ = 0;  // those past the bound
   std::optional<std::string> failure_;
 };
 
